When the program is killed or the machine loses power during a backup, the hidden temporary file of the interrupted copy stays in the destination folder. Nothing in a later backup removes it, so it goes on taking disk space that the user cannot see.

A backup run should first clear such leftovers from its destination folder, so that their space is available to its own files. It must leave alone temporary files whose process still runs, files written to within the last twelve hours, files that the backup list names, and files under any other name.

A file is copied under a temporary name first, and the comment above the open loop in CopyToTemp says why: a cancelled or failed copy must never look like a recording, and the stage removes the temporary file on every way out but success. That promise rests on code of the same process getting to run. A kill signal, a crash or a power cut ends the process without running that cleanup, and the temporary file stays.

Nothing picks it up afterwards. Run marks itself as started and goes straight on to start the read-back thread. TempPathFor builds a name from the pid and a serial number, so a new process normally picks a different name and never touches the old file. Because the name starts with a dot, and no scan lists it as a recording, the user only sees that the disk has less room than expected. For large recordings that matters, since the next backup may then fail for lack of space.

The natural moment to repair this is the start of Run, before the first file is copied, because the space is then free when the new copies need it. The cleanup goes after the started_ check, so a second call of Run still returns false without touching the folder. It also goes before the read-back thread is created, so it has no concurrency of its own to consider within this object.

The main risk is deleting something that is not a leftover, so the name is the first test. TempPathFor writes a dot, up to 200 bytes of the file name, another dot, the pid, a dash, the serial number and ".part". The reader of that name has to accept this form and reject the rest. Since the kept part of the name may contain dots and dashes itself, the numbers must be looked for after the last dot, not the first one.

Take ".a.qvv.4711-0.part". Today a run ignores this entry whatever its state. With the cleanup, the leading dot and the suffix come off, which leaves "a.qvv.4711-0". The last dot is at position 5, so the numbers are "4711-0" and the owner is pid 4711. If no such process exists and the file was last written yesterday morning, the run removes it. If the file was written an hour ago, or if process 4711 exists, the file stays.

Now take ".notes.part", a hidden file some other tool could have made. Without its first dot and suffix it is "notes", which has no further dot, so it has no owner and is left alone. The bare name ".part" needs care, because the leading dot and the suffix overlap there. Stripping both from a five-character name would go past its end, so the length has to be checked before anything is removed from the view.

Whether the owner still runs can be asked with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so every other error has to count as running. The pid is parsed as a pid_t that must begin with a digit, and zero is refused, because kill gives zero and negative values a different meaning. A number too large for the type makes std::from_chars fail, which rejects the name as well.

The pid alone is not enough. The destination may be a network folder that another machine is writing to, or a folder shared with a container, and a pid from there says nothing here. That is why the modification time is a second condition. A copy in progress keeps writing to its file, and the time it then waits for its read-back and is read back is the only quiet phase. Twelve hours is generous for that phase, and it still lets a nightly backup clear what the previous night's run left.

I considered holding a lock on the temporary file instead, which would show immediately after a crash that the owner is gone. The lock would have to be held until the file gets its final name, including while the copy is read back through another descriptor. Some network file systems implement such locks as mandatory ones, and there the lock could block our own read-back. Putting a host name into the temporary name would also separate machines, but it changes a documented name form and does not help with files that already exist. The pid and the age need no change to how files are written.

One more case follows from the list itself. The sources may lie in the destination folder, and a caller could name an old ".part" file among them, for instance to rescue it. Deleting a file that the user has asked to back up would be wrong, so an entry whose name equals the BaseName of any source is kept. The comparison runs only for entries that already pass the other checks, so it costs practically nothing.

The cleanup is best effort. If the folder cannot be opened, the function returns, and CopyToTemp reports the destination problem through its existing error text when it tries to create its file. If a single file cannot be removed, that alone is no reason to fail a backup that may have plenty of room, so the result of unlinkat is ignored. Only regular files qualify, and the check does not follow symbolic links. A file with a modification time in the future simply counts as recent.

The names are collected first and removed after the listing ends, because some file systems can skip entries when a folder changes while it is being read. Both loops look at cancel_, so a cancel during a slow listing on a network folder is not held up. If the run is cancelled at that point, the copy loop does not start and the run ends as a cancelled run does now. Anything not yet removed waits for a later run.

There is a limit I accept. If an unrelated process happens to have the old pid when a backup starts, the file stays until a run at which that pid is free. Our own pid counts as running too, which is necessary because another BackupCopy in this process may own the file. Keeping a leftover a little longer is the harmless mistake, while removing a live copy would break someone's backup. I also want the suffix in one constant, so that the writer and the reader of the name cannot drift apart.

A test should place files in the destination and set their modification times explicitly. An old file with the pid of a child process that has exited and been waited for must be gone after Run, while the same file with a fresh time must remain. Old files with the test's own pid, with the name ".notes.part", with the name ".part" and with a name from the source list must all remain too. The run itself should still succeed and report the same counts, since callers read those and the status text.

@@ -1,11 +1,16 @@
 #include "tools/BackupCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +28,11 @@
 // The longest part of the name a temporary name keeps (names are limited to
 // 255 bytes; ".", ".<pid>-<n>" and ".part" come on top).
 constexpr size_t kTempNameKeep = 200;
+constexpr std::string_view kTempSuffix = ".part";
+// How long a temporary file must have stood unwritten before a run takes it
+// for a leftover: its process may run on another machine that shares the
+// folder, where its pid cannot be looked up.
+constexpr time_t kLeftoverAge = 12 * 60 * 60;
 
 // A descriptor closed when it goes out of scope, unless closed before.
 class Fd {
@@ -132,7 +142,77 @@
   static std::atomic<unsigned> serial{0};
   const std::string_view kept = name.substr(0, kTempNameKeep);
   return folder + "/." + std::string(kept) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(serial.fetch_add(1)) + ".part";
+         std::to_string(serial.fetch_add(1)) + std::string(kTempSuffix);
+}
+
+// The number `text` consists of, or nothing when it holds anything but
+// digits or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that made the temporary file `name`, or nothing when it is not
+// a name as TempPathFor gives them (".NAME.<pid>-<n>.part").
+std::optional<pid_t> TempNameOwner(std::string_view name) {
+  if (name.size() <= 1 + kTempSuffix.size() || !name.starts_with('.') || !name.ends_with(kTempSuffix))
+    return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempSuffix.size());
+  // NAME may hold dots and dashes itself: the numbers follow the last dot.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view numbers = name.substr(dot + 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = ParseNumber<pid_t>(numbers.substr(0, dash));
+  if (!pid || *pid == 0 || !ParseNumber<unsigned>(numbers.substr(dash + 1))) return std::nullopt;
+  return pid;
+}
+
+// Whether a process has this pid, be it another user's.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `name` in the open folder `dir` is the temporary file of a copy
+// whose process ended without removing it.
+bool IsLeftover(int dir, const char* name, time_t now) {
+  const auto owner = TempNameOwner(name);
+  if (!owner || ProcessRuns(*owner)) return false;
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - kLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed copies left in the folder, except
+// one that `sources` names. Best effort: what cannot be removed stays.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& sources,
+                     const std::atomic<bool>& cancel) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  // Listed first, removed after: a folder that changes while it is read may
+  // skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (cancel.load()) return;
+    if (IsLeftover(fd, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) {
+    if (cancel.load()) return;
+    const bool listed = std::any_of(sources.begin(), sources.end(),
+                                    [&](const std::string& source) { return BaseName(source) == name; });
+    if (!listed) ::unlinkat(fd, name.c_str(), 0);
+  }
 }
 
 // The length and checksum of the file at `path` (a regular file), or nothing.
@@ -191,6 +271,8 @@
 bool BackupCopy::Run() {
   if (started_) return false;
   started_ = true;
+  // Before the first copy, so that it finds the space they took.
+  RemoveLeftovers(destination_, sources_, cancel_);
   std::thread read_back([this] { ReadBackLoop(); });
   auto hand_over = [this](std::unique_ptr<Stage> stage) {
     std::unique_lock lock(handover_lock_);
@@ -300,6 +382,7 @@
 
   // The copy goes to a temporary name, so a cancelled or failed copy never
   // looks like a recording; the stage removes it on every way out but success.
+  // One that a killed process leaves behind is removed by a later run.
   for (int attempt = 0; attempt < 100 && !stage.out.ok(); ++attempt) {
     const std::string temp = TempPathFor(destination_, name);
     stage.out.Reset(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
